The pixel comparison behind the canvas screen tests is slow for what it does. It builds temporary colour objects for each pixel it looks at, and its callers first copy the part of the picture they want to compare, sometimes twice over. These checks run over whole grabbed canvases, so the cost recurs at each scroll step and cursor check. Please make comparing a part of one picture with a part of another cheap, without intermediate copies, and keep the verdicts of the existing checks as they are. The comparison's own rules should also be pinned down by tests, because a faulty one could hide drawing errors.

The hot path here is SameWhereDrawn. For each pixel it reads three channels of the expected picture through GetRed, GetGreen and GetBlue, builds a wxColour, and compares that with the ignored colour. If the pixel counts, it reads three more channels, builds a second wxColour and compares again. The wxImage accessors validate their coordinates on each call, so most of the work is overhead around comparing three bytes with three bytes.

The usual outcome makes this worse. A passing test means the pictures agree, so the early return false is rarely taken and the loop visits each pixel. For a grabbed canvas of, say, 480 x 320 pixels that is 153,600 iterations. Each of them costs up to six checked accessor calls and two colour objects, only to confirm that nothing differs.

The second cost lies in the callers. The function demands two pictures of equal size, so its callers cut them out with GetSubImage, which allocates a new picture and copies the pixels. The scroll checks copy a view-sized part of `whole` at each step. The styled cursor test copies a 200 x 100 rectangle from both `map` and `withCursor`, which is 60,000 bytes each, and reads each copy once.

The floating selection test is the most wasteful in proportion. For each of its six cells it cuts a 16 x 16 tile out of `map` and then a 12 x 12 `inner` part out of that tile, and it does the same for `shown`. That makes four temporary pictures per cell and 24 in all, to compare 144 pixels at a time. The areas are small, but the shape of the code comes from the same demand for equal sizes.

Both costs go away if the comparison accepts positions instead of cut-out pictures. I let SameWhereDrawn take the whole expected picture with the point where the part starts, and the actual picture with the rectangle to look at. The size is stated once, in the rectangle, so the two parts cannot disagree about it. Each caller already knows these numbers, because it uses them to build its GetSubImage rectangles.

Inside, I read the RGB bytes through GetData, as the std::equal call just above this function already does. Each row is first compared as one run of bytes. If the row is identical, no pixel in it can be a mismatch, whether or not some of its pixels have the ignored colour, so the loop moves on to the next row. That is the common case in a passing test, and std::equal over plain bytes is something the compiler and library handle well.

Only a row that differs somewhere is walked pixel by pixel. There the old rule applies in the old order: a pixel whose expected colour is the ignored one is skipped, and any other pixel must have the same three bytes in both pictures. The verdict for a given pair of parts is therefore the same as today. I considered keeping the per-pixel walk alone with raw pointers. The row test costs one line more and spares the matching rows that walk entirely.

Take a row of four pixels that is (50, 60, 70) throughout on the screen, while the expected row has the key (1, 2, 3) at its second pixel. Today the loop skips that pixel, finds the other three equal and returns true. With the new code the row comparison fails at the second pixel, the pixel walk skips it, and the result is true again. If the screen's last pixel becomes (50, 60, 71), both versions return false.

Bounds need care, because raw pointers have no check of their own. Today a rectangle that clearly leaves the picture makes GetSubImage complain and return an invalid picture, and the size comparison then gives false. The new code asks wxRect::Contains for both pictures before it touches any data, and a part that sticks out is a mismatch. An empty `actual`, such as a failed grab, contains no rectangle, so it also ends in false before GetData is used.

A false result for an area outside the picture could make an EXPECT_FALSE pass for nothing. The one such check among the callers is the cursor over cell (2, 2), which looks at 34 x 34 pixels from (31, 31). The next check expects a match for 200 x 100 pixels from (100, 100) in the same two pictures. If either picture were too small to hold the first rectangle, it could not hold the second one, and that check would fail.

In the test that paints at the scroll position, the cut-out `expected` has one more use: it is saved to a file when the pictures differ. I keep that, but make the copy inside the failing branch, so a passing run no longer pays for a diagnostic picture. The other scroll test saves only `shown`, so its `expected` can go altogether.

For the floating selection the two nested offsets collapse into one addition. For the cell with i = 1 and j = 0, the present code cuts the tile at (48, 32) and then skips 2 pixels, so the expected part starts at (50, 34). The new point is 16 * (2 + 1) + 2 and 16 * (2 + 0) + 2, which is the same place. The shown part starts at (210, 146) either way, and the size stays 12 x 12.

I leave the rest of these tests alone. Reducing the number of event pumps or drawing less of the expected map might save more time, but both would weaken what the tests prove: the pumps give the toolkit time to paint, and the expected picture should stay independent of the canvas's own idea of what changed. The comparison can be made cheaper without giving up any evidence.

Since the canvas checks trust this function, it deserves tests on small pictures that need no window. They should pin the offset arithmetic between pictures of different widths, a one-step difference in one channel at each corner of the area, and indifference to pixels just outside it. They should also cover the one-sided treatment of the key colour, including a real difference later in the same row, and parts that leave either picture. The exact fit at the far corner must still match, so that the bounds check is not too strict.

@@ -44,20 +44,29 @@
     return std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
 }
 
-// Equal wherever `expected` is not `ignored`: where no sprite covers a
-// pixel, the screen keeps whatever was there before.
-bool SameWhereDrawn(const wxImage& expected, const wxImage& actual, const wxColour& ignored) {
-    // A difference in size counts as a mismatch; nothing is cropped to fit, so callers cut both
-    // pictures to the same rectangle first.
-    if (expected.GetSize() != actual.GetSize()) return false;
-    for (int y = 0; y < expected.GetHeight(); ++y) {
-        for (int x = 0; x < expected.GetWidth(); ++x) {
-            const wxColour e(expected.GetRed(x, y), expected.GetGreen(x, y), expected.GetBlue(x, y));
+// Whether `area` of `actual` equals the part of `expected` that starts at `from`, wherever
+// `expected` is not `ignored`: where no sprite covers a pixel, the screen keeps whatever was there
+// before. Both parts are read in place, so callers need not cut them out first.
+bool SameWhereDrawn(const wxImage& expected, const wxPoint& from, const wxImage& actual, const wxRect& area,
+                    const wxColour& ignored) {
+    // A part that leaves its picture counts as a mismatch; nothing is cropped to fit. The rows
+    // below are read without any further check.
+    if (!wxRect(expected.GetSize()).Contains(wxRect(from, area.GetSize()))) return false;
+    if (!wxRect(actual.GetSize()).Contains(area)) return false;
+    const unsigned char key[3] = {ignored.Red(), ignored.Green(), ignored.Blue()};
+    for (int y = 0; y < area.height; ++y) {
+        const unsigned char* e = expected.GetData() + 3 * ((from.y + y) * expected.GetWidth() + from.x);
+        const unsigned char* a = actual.GetData() + 3 * ((area.y + y) * actual.GetWidth() + area.x);
+        const unsigned char* const end = e + 3 * area.width;
+        // Nearly every row of a passing test is equal as a whole; only the others are looked at
+        // pixel by pixel.
+        if (std::equal(e, end, a)) continue;
+        for (; e != end; e += 3, a += 3) {
             // The test is one-sided: a pixel is skipped when the expected picture has the key
             // colour, whatever the screen shows there. Callers therefore draw the expected picture
             // on a background as unusual as (1, 2, 3).
-            if (e == ignored) continue;
-            if (e != wxColour(actual.GetRed(x, y), actual.GetGreen(x, y), actual.GetBlue(x, y))) return false;
+            if (std::equal(key, key + 3, e)) continue;
+            if (!std::equal(e, e + 3, a)) return false;
         }
     }
     return true;
@@ -70,6 +79,59 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rely on, tried on small pictures without a window.
+TEST(CanvasPictures, APartIsComparedWithThePartAtTheGivenPlace) {
+    const wxColour key(1, 2, 3);
+    // Every pixel has a colour of its own, so a part read from a wrong place cannot match.
+    wxImage expected(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) expected.SetRGB(x, y, 10 + x, 20 + y, 30);
+    // The 4 x 3 part from (3, 2) on, placed at (1, 1) of a picture of another width.
+    const wxPoint from(3, 2);
+    const wxRect area(1, 1, 4, 3);
+    wxImage actual(6, 5);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) actual.SetRGB(1 + x, 1 + y, 13 + x, 22 + y, 30);
+    EXPECT_TRUE(SameWhereDrawn(expected, from, actual, area, key));
+    EXPECT_FALSE(SameWhereDrawn(expected, wxPoint(2, 2), actual, area, key));
+    EXPECT_FALSE(SameWhereDrawn(expected, wxPoint(3, 1), actual, area, key));
+    // One step in one channel is enough, at each corner of the area.
+    for (const wxPoint& p : {wxPoint(1, 1), wxPoint(4, 1), wxPoint(1, 3), wxPoint(4, 3)}) {
+        wxImage changed = actual.Copy();
+        changed.SetRGB(p.x, p.y, actual.GetRed(p.x, p.y), actual.GetGreen(p.x, p.y), 31);
+        EXPECT_FALSE(SameWhereDrawn(expected, from, changed, area, key)) << p.x << "," << p.y;
+    }
+    // Pixels just beside the area do not count.
+    actual.SetRGB(0, 1, 99, 99, 99);
+    actual.SetRGB(5, 3, 99, 99, 99);
+    EXPECT_TRUE(SameWhereDrawn(expected, from, actual, area, key));
+}
+
+TEST(CanvasPictures, TheKeyColourCountsInTheExpectedPictureOnly) {
+    const wxColour key(1, 2, 3);
+    const wxRect row(0, 0, 4, 1);
+    wxImage expected(4, 1), actual(4, 1);
+    expected.SetRGB(row, 50, 60, 70);
+    actual.SetRGB(row, 50, 60, 70);
+    expected.SetRGB(1, 0, 1, 2, 3);
+    EXPECT_TRUE(SameWhereDrawn(expected, wxPoint(0, 0), actual, row, key));
+    // A difference after the skipped pixel is still found, also when the screen has the key there.
+    actual.SetRGB(3, 0, 50, 60, 71);
+    EXPECT_FALSE(SameWhereDrawn(expected, wxPoint(0, 0), actual, row, key));
+    actual.SetRGB(3, 0, 1, 2, 3);
+    EXPECT_FALSE(SameWhereDrawn(expected, wxPoint(0, 0), actual, row, key));
+}
+
+TEST(CanvasPictures, APartThatLeavesItsPictureDoesNotMatch) {
+    const wxColour key(1, 2, 3);
+    const wxImage whole(8, 6), part(4, 3);  // both black, so only the places can differ
+    const wxRect all(part.GetSize());
+    EXPECT_TRUE(SameWhereDrawn(whole, wxPoint(4, 3), part, all, key)) << "the last place that fits";
+    for (const wxPoint& from : {wxPoint(5, 3), wxPoint(4, 4), wxPoint(-1, 0), wxPoint(0, -1)})
+        EXPECT_FALSE(SameWhereDrawn(whole, from, part, all, key)) << from.x << "," << from.y;
+    EXPECT_FALSE(SameWhereDrawn(whole, wxPoint(0, 0), part, wxRect(1, 0, 4, 3), key));
+}
 
 TEST_F(Canvas, DrawMapWithoutClippingDrawsEveryCell) {
     frame->GetDocument().Replace(Map(40, 25));
@@ -190,10 +252,10 @@
         const wxPoint view = canvas->GetViewStart();
         const wxImage shown = GrabCanvas(canvas);
         ASSERT_TRUE(shown.IsOk());
-        const wxImage expected = whole.GetSubImage(wxRect(view, shown.GetSize()));
-        const bool same = SameWhereDrawn(expected, shown, key);
+        const bool same = SameWhereDrawn(whole, view, shown, wxRect(shown.GetSize()), key);
         EXPECT_TRUE(same) << view.x << "," << view.y;
         if (!same) {
+            const wxImage expected = whole.GetSubImage(wxRect(view, shown.GetSize()));
             expected.SaveFile(wxString::Format("/tmp/canvas_expected_%d.png", view.y), wxBITMAP_TYPE_PNG);
             shown.SaveFile(wxString::Format("/tmp/canvas_shown_%d.png", view.y), wxBITMAP_TYPE_PNG);
         }
@@ -234,8 +296,7 @@
         canvas->CalcUnscrolledPosition(0, 0, &vx, &vy);
         const wxImage shown = GrabScreen(canvas);
         ASSERT_TRUE(shown.IsOk());
-        const wxImage expected = whole.GetSubImage(wxRect(wxPoint(vx, vy), shown.GetSize()));
-        const bool same = SameWhereDrawn(expected, shown, key);
+        const bool same = SameWhereDrawn(whole, wxPoint(vx, vy), shown, wxRect(shown.GetSize()), key);
         EXPECT_TRUE(same) << step << " at " << vx << "," << vy;
         if (!same) shown.SaveFile(wxString::Format("/tmp/canvas_store_%d_%d.png", vx, vy), wxBITMAP_TYPE_PNG);
     };
@@ -326,7 +387,7 @@
     const wxImage plain = GrabCanvas(canvas);
     // Shows that the bare canvas equals the map, so a difference found later can only come from
     // the cursor.
-    ASSERT_TRUE(SameWhereDrawn(map.GetSubImage(wxRect(wxPoint(0, 0), plain.GetSize())), plain, key));
+    ASSERT_TRUE(SameWhereDrawn(map, wxPoint(0, 0), plain, wxRect(plain.GetSize()), key));
 
     // The pointer over cell (2, 2): the frame around the cell and the pointer icon.
     SendMouse(canvas, wxEVT_ENTER_WINDOW, 40, 40);
@@ -335,18 +396,16 @@
     const wxImage withCursor = GrabScreen(canvas);
     // Cell (2, 2) covers pixels 32 to 47. The rectangle runs from 31 to 64, one pixel before the
     // cell and on past cell (3, 3), which leaves room for the frame and the icon.
-    EXPECT_FALSE(
-        SameWhereDrawn(map.GetSubImage(wxRect(31, 31, 34, 34)), withCursor.GetSubImage(wxRect(31, 31, 34, 34)), key))
+    EXPECT_FALSE(SameWhereDrawn(map, wxPoint(31, 31), withCursor, wxRect(31, 31, 34, 34), key))
         << "a cursor is drawn over the cell";
-    EXPECT_TRUE(SameWhereDrawn(map.GetSubImage(wxRect(100, 100, 200, 100)),
-                               withCursor.GetSubImage(wxRect(100, 100, 200, 100)), key))
+    EXPECT_TRUE(SameWhereDrawn(map, wxPoint(100, 100), withCursor, wxRect(100, 100, 200, 100), key))
         << "nothing is drawn away from it";
 
     // Leaving erases it and draws none.
     SendMouse(canvas, wxEVT_LEAVE_WINDOW, 40, 40);
     for (int i = 0; i < 5; ++i) Pump();
     const wxImage after = GrabScreen(canvas);
-    EXPECT_TRUE(SameWhereDrawn(map.GetSubImage(wxRect(wxPoint(0, 0), after.GetSize())), after, key));
+    EXPECT_TRUE(SameWhereDrawn(map, wxPoint(0, 0), after, wxRect(after.GetSize()), key));
 }
 
 TEST_F(Canvas, ThePencilPutsThePaletteTileOnTheMap) {
@@ -384,12 +443,11 @@
         for (int j = 0; j < 2; ++j) {
             // Leaves out 2 pixels on each side of the cell, where the outline may lie, and
             // compares the 12 x 12 in the middle.
-            const wxRect inner(2, 2, 12, 12);
             // The expected tile comes from where the cells were selected, (2, 2) onwards; the
             // shown one from where the selection floats, (12, 9) onwards.
-            const wxImage want = map.GetSubImage(wxRect(16 * (2 + i), 16 * (2 + j), 16, 16)).GetSubImage(inner);
-            const wxImage got = shown.GetSubImage(wxRect(16 * (12 + i), 16 * (9 + j), 16, 16)).GetSubImage(inner);
-            EXPECT_TRUE(SameWhereDrawn(want, got, key)) << i << "," << j;
+            const wxPoint from(16 * (2 + i) + 2, 16 * (2 + j) + 2);
+            const wxRect inner(16 * (12 + i) + 2, 16 * (9 + j) + 2, 12, 12);
+            EXPECT_TRUE(SameWhereDrawn(map, from, shown, inner, key)) << i << "," << j;
         }
     }
     // The outline is dotted black on the selection's border (the toolkit may
